The two focus tests each spell out the same steps: clicking Normal for the five attributes, moving the focus away from a control and back while taking its two pictures, and walking those pictures pixel by pixel. A change to how the focus is moved or how pixels are compared therefore has to be made twice, and the tests can drift apart unnoticed. Please let both tests share one description of each of these steps, so that each test mainly states what it checks. The controls visited, the thresholds and the failure messages should stay as they are.

Both tests compare two pictures of a control, one while another tab stop has the focus and one while the control has it. Each loop body does this by hand: it picks `other` from `stops`, focuses it with `Qt::TabFocusReason`, grabs `without`, focuses the control and grabs `with`. The statements match in both places, except that the first test also asserts `control->hasFocus()` between the second `setFocus` and the second picture.

Two more pieces are repeated. The list of five `kIdRadioNormal...` ids and the click on each stand in both tests, the second time inside `if (normal)`. The nested loop over `y` and `x` exists once in `DifferentPixels` and once inline in the second test, where its condition also requires `IsInk` of the pixel without focus. If a sixth attribute or another way of moving the focus ever came along, one copy could easily be updated and the other forgotten, and both tests would still compile.

I pull out three helpers: `ChooseEveryNormal` for the clicks, `TakeFocusPictures` for the focus sequence, and `ChangedPixels` for the count. The two images travel together in a small struct, `FocusPictures`, with members `without` and `with`. Two `QImage` parameters in a row are easy to swap. For a plain difference count a swap would be harmless, but for the ink count it would matter, because the question is whether a pixel was ink before the frame appeared. Named members make that order explicit.

For the count I considered leaving `DifferentPixels` alone and adding a second function for covered ink, but that would keep the duplicated loop and only move it. Instead `ChangedPixels` takes a predicate on the colour without focus and counts the pixels that satisfy it and differ in the other picture. The first test passes a lambda that accepts every colour, and the second passes `IsInk`. A template parameter takes both without wrapping anything in `std::function`, which would add an indirect call per pixel for no benefit.

A worked case for the first test: take a picture 100 pixels wide and 20 high in which focus draws a frame two pixels wide along the edge. The frame covers 2000 minus 96 times 16, which is 464 pixels. `DifferentPixels(without, with)` gives 464 if all of them change colour. `ChangedPixels` with the accept-all lambda evaluates the same inequality at the same coordinates and also gives 464, so the comparison with `kVisiblePixels`, which is 60, passes either way.

For the second test, suppose none of those 464 pixels is accepted by `IsInk` in the picture without focus. The inline loop leaves `covered` at 0, and so does `ChangedPixels` with `IsInk`. If the frame ran over three glyph pixels that `IsInk` accepts and changed them, both forms would give 3 and the `EXPECT_EQ` would fail with the same text. The predicate is applied to the pixel from `without`, just as it is in the inline loop.

The choice of the other control has one edge case, the first tab stop, which cannot lend the focus to itself. For it, `other` is `stops.back()`; for any other control it is `stops.front()`. `TakeFocusPictures` receives the control by reference and compares its address with `stops.front()`, so the selection is the same. It still relies on `stops` holding at least two entries. The first test asserts more than 40 just before its loop, and the second probably gets a similarly long list from the same dialog.

The focus assertion needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a helper that returns pictures. Turning it into an `EXPECT_TRUE` inside the helper would let the loop run on after a failure, which is weaker. I keep it in the first test, straight after the call. It now runs once the second picture has been taken instead of just before it, so it shows that the control still holds the focus after `Picture` has processed events. That is at least as useful, since the picture only means something if the focus was still there.

I leave the window activation in each test. It is also repeated, but it rests on an `ASSERT_TRUE` around `qWaitForWindowActive` that must stop the test itself. A helper would need a returned flag and another assertion at each call, which saves little. The two failure descriptions stay separate too, because the first builds a name with the class of the control while the second prints the caption of a button.

No new test is needed, since these helpers serve only the two tests and those exercise all three of them. What has to hold is that the loops visit the same controls and the expectations keep their limits: at least `kVisiblePixels` changed pixels in the first, and zero covered pixels in the second. It remains worthwhile to run the tests at scale 2 as well, because the loops take their bounds from the image size, and that probably grows with the scale.

@@ -23,19 +23,45 @@
 // changes about a hundred pixels; the style's faint marks change a dozen.
 constexpr int kVisiblePixels = 60;
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-  int different = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) ++different;
+// One control's pictures without the keyboard focus and with it.
+struct FocusPictures {
+  QImage without;
+  QImage with;
+};
+
+// How many pixels change with the focus, of those whose colour without it
+// satisfies counts.
+template <class Predicate>
+int ChangedPixels(const FocusPictures& pictures, Predicate counts) {
+  int changed = 0;
+  for (int y = 0; y < pictures.without.height(); ++y) {
+    for (int x = 0; x < pictures.without.width(); ++x) {
+      const QRgb before = pictures.without.pixel(x, y);
+      if (counts(before) && pictures.with.pixel(x, y) != before) ++changed;
     }
   }
-  return different;
+  return changed;
 }
 
 QImage Picture(QWidget& control) {
   QApplication::processEvents();
   return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Another of the stops takes the focus first, then the control, which keeps it.
+FocusPictures TakeFocusPictures(QWidget& control, const std::vector<QWidget*>& stops) {
+  QWidget* other = &control == stops.front() ? stops.back() : stops.front();
+  other->setFocus(Qt::TabFocusReason);
+  const QImage without = Picture(control);
+  control.setFocus(Qt::TabFocusReason);
+  return {without, Picture(control)};
+}
+
+void ChooseEveryNormal(MainDialogHarness& harness) {
+  for (const int id : {res::kIdRadioNormalR, res::kIdRadioNormalI, res::kIdRadioNormalT,
+                       res::kIdRadioNormalE, res::kIdRadioNormalRPrime}) {
+    harness.Click(id);
+  }
 }
 
 std::vector<QWidget*> TabStops(const QWidget& window) {
@@ -51,10 +77,7 @@
 TEST(FocusMark, EveryTabStopShowsTheFocusClearly) {
   MainDialogHarness harness;
   EnableRPrime(harness);
-  for (const int normal : {res::kIdRadioNormalR, res::kIdRadioNormalI, res::kIdRadioNormalT,
-                           res::kIdRadioNormalE, res::kIdRadioNormalRPrime}) {
-    harness.Click(normal);
-  }
+  ChooseEveryNormal(harness);
   platform::DialogWindow* window = harness.Dialog().Window();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -62,17 +85,12 @@
   ASSERT_GT(stops.size(), 40U);
 
   for (QWidget* control : stops) {
-    // Another control takes the focus first: this one's picture without it.
-    QWidget* other = control == stops.front() ? stops.back() : stops.front();
-    other->setFocus(Qt::TabFocusReason);
-    const QImage without = Picture(*control);
-    control->setFocus(Qt::TabFocusReason);
+    const FocusPictures pictures = TakeFocusPictures(*control, stops);
     ASSERT_TRUE(control->hasFocus());
-    const QImage with = Picture(*control);
     const std::string name = control->metaObject()->className() + std::string(" \"") +
                              control->property("text").toString().toStdString() + "\" at " +
                              std::to_string(control->x()) + "," + std::to_string(control->y());
-    EXPECT_GE(DifferentPixels(without, with), kVisiblePixels) << name;
+    EXPECT_GE(ChangedPixels(pictures, [](QRgb) { return true; }), kVisiblePixels) << name;
   }
 }
 
@@ -91,12 +109,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   // Once at start-up (Constant checked) and once with every Normal checked.
   for (const bool normal : {false, true}) {
-    if (normal) {
-      for (const int id : {res::kIdRadioNormalR, res::kIdRadioNormalI, res::kIdRadioNormalT,
-                           res::kIdRadioNormalE, res::kIdRadioNormalRPrime}) {
-        harness.Click(id);
-      }
-    }
+    if (normal) ChooseEveryNormal(harness);
     const std::vector<QWidget*> stops = TabStops(*window);
     int captions = 0;
     for (QWidget* control : stops) {
@@ -105,17 +118,7 @@
         continue;
       }
       ++captions;
-      QWidget* other = control == stops.front() ? stops.back() : stops.front();
-      other->setFocus(Qt::TabFocusReason);
-      const QImage without = Picture(*control);
-      control->setFocus(Qt::TabFocusReason);
-      const QImage with = Picture(*control);
-      int covered = 0;
-      for (int y = 0; y < without.height(); ++y) {
-        for (int x = 0; x < without.width(); ++x) {
-          if (IsInk(without.pixel(x, y)) && with.pixel(x, y) != without.pixel(x, y)) ++covered;
-        }
-      }
+      const int covered = ChangedPixels(TakeFocusPictures(*control, stops), IsInk);
       EXPECT_EQ(covered, 0) << button->text().toStdString() << " at " << control->x() << ","
                             << control->y();
     }
